The MP3 graph converter tests take the decoded sound either whole or as one short read after a seek. A stream source reads it differently, one block after another until the converter reports the end, and no test follows that path. Cover it for every MP3 fixture with several block sizes: the blocks together must equal the whole conversion, the end must stay the end, and rewinding must deliver the same sound again. Also cover reading on to the end after a seek, and a truncated MP3. A converter that never ends should fail the test, not hang it.

The converter has two ways to hand out PCM. ConvertSoundWhole returns everything at once, and ConvertSoundBlock returns the bytes delivered per call and 0 at the end. Sound loads probably use the first way. Stream sources most likely use the second, because they keep only a little sound buffered and ask for more as it plays. For MP3 data decoded by the graph, these tests lean on the first way.

The closest thing to block reading today is the seek test. For each position it seeks, calls Read(800) once and compares the result with the matching bytes of the whole conversion. That proves where a read starts, but not that the next read continues where the previous one stopped. A converter that failed to advance its position, or skipped a few bytes between calls, would still pass, because each seek sets the position afresh.

I want a test that starts a fresh converter, reads until nothing more comes and compares the joined blocks with the whole PCM. The comparison should be against the whole conversion and not against MatchesOracle. The oracle stops before the last frames and tolerates a difference of one step per sample, so it would miss a lost tail. Two conversions of the same bytes by the same decoder should agree exactly, and plain vector equality then also catches a repeated or missing block.

The reading loop is needed in three tests, so it belongs in one helper, ReadInBlocks, beside kGraphOnly. It builds on Converted::Read, which already shrinks its result to the bytes delivered and returns an empty vector for 0 or for an error. An error in the middle of the sound therefore ends the loop early, and the comparison with the whole PCM fails, which is the outcome I want.

A loop that waits for an empty read hangs if the converter never reports its end. The helper therefore takes a limit and continues only while it has collected no more than that many bytes. Callers pass the expected size. A correct converter reaches exactly that size, gets one more call and answers it with nothing. A faulty one goes over the limit, the loop stops and the equality check fails. I prefer passing the limit to asking GetConvertedSize inside the helper, because the seek test needs the size of the remainder and not of the whole sound.

I choose 4, 1000, 4096 and 65536 as block sizes. Four bytes is one 16-bit stereo sample frame, or two mono ones, so every size respects the sample alignment of all the fixtures. I leave out odd sizes, because nothing here says whether a read may split a sample. The stereo tone has 13 frames of 1152 samples, which makes 13 × 1152 × 4 = 59904 bytes. Blocks of 4096 give 14 full reads and a last one of 2560 bytes, while blocks of 1000 end with 904. A request for 65536 bytes is larger than the whole sound.

The two approaches differ clearly on a fault. Suppose a read delivered the right bytes but left the position unchanged. In the present seek test, the read at sample 0 returns bytes 0 to 799 and passes, and so does every other position. With ReadInBlocks and 1000-byte blocks, the second block repeats the first. The loop stops once it holds 60000 bytes, which is over 59904, and the comparison with the whole sound fails.

The end needs its own checks. After the last block, another read must still return nothing. Seeking back to sample 0 must then make the complete sound available again, which is what a looping stream depends on. The seek test already moves back after a read that runs into the end, but it never does so after a read that returned nothing, so I check it for each fixture and block size.

Two existing tests gain a block-wise part. In the seek test, after the loop over positions, I seek to sample 1153 once more and read on in blocks of 1000. The start is byte 4612, so 55292 bytes should follow and match the tail of the whole sound. In the truncated test, the length depends on how many frames survive and is only bounded between 11 and 12 frames, so the block reads are compared with the PCM that the whole conversion returned. They must stop at the same byte.

All the existing assertions stay as they are, and the converter itself needs no change. The comment above the seek test has to mention the reading after the loop, and the helper's return type calls for including vector directly. Failures in the new test should name the fixture and the block size, since one test runs twelve combinations. A SCOPED_TRACE does that for all its assertions at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame/library_state.h"
 #include "engine/core/frame/system_functions.h"
@@ -20,6 +21,18 @@
 // Skips every other opener, so an MP3 can only reach the graph converter.
 constexpr int kGraphOnly =
     kConverterSkipPcmWave | kConverterSkipAcmWave | kConverterSkipOgg | kConverterSkipAcmMp3;
+
+// Reads from the current position to the end, at most blockBytes at a time. Stops once more than
+// limit bytes came, so a converter that never reports its end fails the test instead of hanging it.
+std::vector<uint8_t> ReadInBlocks(Converted& converted, int blockBytes, size_t limit) {
+    std::vector<uint8_t> pcm;
+    while (pcm.size() <= limit) {
+        const std::vector<uint8_t> block = converted.Read(blockBytes);
+        if (block.empty()) break;
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    return pcm;
+}
 
 class Mp3GraphConverterTest : public ::testing::Test {
   protected:
@@ -101,7 +114,31 @@
     }
 }
 
-// Seeks in the same converter after its whole conversion, forward, back and to the end.
+// Reads the sound as a stream source does: block after block until nothing more comes, then again
+// from the start.
+TEST_F(Mp3GraphConverterTest, BlockReadsDeliverTheWholePcmInOrder) {
+    for (const Mp3Fixture& fixture : Mp3Fixtures()) {
+        Converted whole(ReadFixture(fixture.file), kGraphOnly);
+        ASSERT_EQ(whole.result, 0) << fixture.file << Log();
+        const std::vector<uint8_t> all = whole.Whole();
+        // From one 16-bit stereo sample per read up to more than any fixture's whole PCM.
+        for (int blockBytes : {4, 1000, 4096, 65536}) {
+            SCOPED_TRACE(std::string(fixture.file) + ", blocks of " + std::to_string(blockBytes));
+            Converted converted(ReadFixture(fixture.file), kGraphOnly);
+            ASSERT_EQ(converted.result, 0) << Log();
+            const std::vector<uint8_t> joined = ReadInBlocks(converted, blockBytes, all.size());
+            EXPECT_EQ(joined.size(), all.size());
+            EXPECT_TRUE(joined == all);
+            // The end stays the end until a seek.
+            EXPECT_TRUE(converted.Read(blockBytes).empty());
+            ASSERT_EQ(SeekSoundConverter(&converted.converter, 0), 0);
+            EXPECT_TRUE(ReadInBlocks(converted, blockBytes, all.size()) == all);
+        }
+    }
+}
+
+// Seeks in the same converter after its whole conversion, forward, back and to the end, then reads
+// on from one sample in blocks.
 TEST_F(Mp3GraphConverterTest, SeekLandsOnTheRequestedSample) {
     const Mp3Fixture& fixture = Mp3Fixtures()[0];
     Converted converted(ReadFixture(fixture.file), kGraphOnly);
@@ -115,6 +152,12 @@
         ASSERT_EQ(got.size(), std::min<size_t>(800, all.size() - from)) << sample;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + from)) << sample;
     }
+    // Reading on after a seek reaches the end of the sound without a gap.
+    const size_t tailStart = size_t{1153} * 4;
+    ASSERT_EQ(SeekSoundConverter(&converted.converter, 1153), 0);
+    const std::vector<uint8_t> tail = ReadInBlocks(converted, 1000, all.size() - tailStart);
+    EXPECT_EQ(tail.size(), all.size() - tailStart);
+    EXPECT_TRUE(tail == std::vector<uint8_t>(all.begin() + tailStart, all.end()));
 }
 
 TEST_F(Mp3GraphConverterTest, TruncatedDataDecodesItsWholeFrames) {
@@ -125,6 +168,11 @@
     const std::vector<uint8_t> pcm = converted.Whole();
     EXPECT_LE(pcm.size(), size_t{12} * 1152 * 4);
     EXPECT_GE(pcm.size(), size_t{11} * 1152 * 4);
+    // Block reads end at the same byte as the whole conversion.
+    ASSERT_EQ(SeekSoundConverter(&converted.converter, 0), 0);
+    const std::vector<uint8_t> joined = ReadInBlocks(converted, 4096, pcm.size());
+    EXPECT_EQ(joined.size(), pcm.size());
+    EXPECT_TRUE(joined == pcm);
     // A shorter output passes without the oracle check. 41472 bytes is 9 frames × 1152 samples × 4
     // bytes.
     EXPECT_TRUE(MatchesOracle(std::vector<uint8_t>(pcm), Mp3Fixtures()[0]) || pcm.size() < 41472u);
